The gear, the five-pointed star, `icon_summer_sale` and `icon_winter_sale` each spell out their own sine and cosine arithmetic to place points around a centre. The same centre and radius are typed several times within one call, so adjusting a ray or a tooth means changing matching numbers in both coordinates, and a slip bends the shape without any error. Please have these pictures state only centre, direction and distances, with the trigonometry kept in one place. The pictures must look as they do today, and their names must stay unchanged.

Four drawings share one idea: they pick a direction `a`, go some distance from a centre, and draw something there. The gear draws teeth that way, the star places its tips and notches, `icon_summer_sale` draws rays, and `icon_winter_sale` draws arms with two side twigs. `Painter` offers nothing for a point given by direction and distance, so each of them writes out centre plus radius times `std::cos` for x and centre plus radius times `std::sin` for y.

The cost is repetition that has to agree with itself. One ray in `icon_summer_sale` names the centre coordinate 0.5 four times, and the distances 0.28 and 0.44 twice each. The star is worse, because a single `Triangle` call holds six such expressions, with 0.5 for x and 0.52 for y. If somebody changes 0.44 in the x expression and forgets the y expression, the code still compiles and the star is merely squashed.

The smallest useful building block is a function that turns centre, distance and angle into a point. I add it to `Painter` as `Polar`. It returns unit coordinates and not mapped ones, because `Line` and `Triangle` apply `P` themselves and a point mapped twice would land in the wrong place. It uses no member of `Painter`, so it can be static.

On top of `Polar` I add `Ray`, a stroke from distance `r0` to distance `r1` in one direction. The teeth, the sun's rays, the arms and the twigs are all this shape. A stroke that begins at the centre is simply the case where `r0` is 0, since adding zero times a cosine leaves the coordinate as it was. That lets the arms and twigs of `icon_winter_sale` use the same function as the teeth, which begin away from the centre.

The gear and `icon_summer_sale` share even more, because both loop over eight equal steps and draw one stroke per step. I put that loop into a free function called `Rays`, which takes the count. It belongs beside `SpeedLines` and the other free functions that take a `Painter`, because it is a composed shape and not a primitive. `icon_winter_sale` keeps its own loop, since each of its arms also needs the twigs. Passing a callback into `Rays` for that single picture would make the code harder to read than the loop it replaces.

I considered giving `Line` and `Triangle` overloads that take `ImVec2`. That would shorten the star's call a little, but it would leave two ways to call each primitive, while `Triangle` needs it in only one of these drawings. Passing `tip.x, tip.y` and so on is clear enough. I also leave the star's loop in place, because its first tip points straight up and it fills triangles, so `Rays` does not fit it.

For `icon_summer_sale`, take `i` equal to 2. Today `a` is `2 * kPi / 4`, a quarter turn, which points down because y grows downwards. The stroke runs from about (0.5, 0.78) to (0.5, 0.94) with width 0.07. In `Rays` with a count of 8, the angle is `2 * 2.0f * kPi / 8`, which is the same quarter turn, and the distances 0.28 and 0.44 give the same two end points. The disc of radius 0.22 is still drawn afterwards, so the layering holds.

For `icon_winter_sale`, take `i` equal to 0. The arm runs from (0.5, 0.5) to (0.92, 0.5), and the twigs leave it at (0.78, 0.5). The twig at `a + 0.8f` ends near (0.850, 0.572), and the other one mirrors it near (0.850, 0.428). With `Ray`, the arm gets distances 0 and 0.42, `Polar` with 0.28 gives the fork at (0.78, 0.5), and the twigs get distances 0 and 0.1 from there. The end points are the same, and each arm is still drawn before its two twigs.

Rounding deserves an honest look. The gear currently evaluates `dx * r * 0.6f` from left to right, whereas it will now compute `r * 0.6f` first and multiply by the cosine afterwards. The last bit of a coordinate may therefore differ, and the same holds for the factor 1.15. In a unit square that is far below a pixel at any size an icon has, so I accept it. The other three drawings multiply the same two factors as before, in the same order, so I expect no difference there beyond what the compiler may do with floating-point contraction.

`Ray` evaluates sine and cosine once for each end, so a tooth costs two pairs of calls instead of one. With eight teeth or rays this is negligible next to the drawing itself, and sharing the pair would mean writing the formula a second time. `Rays` simply draws nothing when the count is zero or less, although both callers pass 8.

The comments need some care. The convention for angles now stands above `Arc`, but `Polar` and `Ray` depend on it as well, so it moves to `Polar` and says that it covers all three. The remark about the list's shared path stays with `Arc`, because that is where it matters. In the star, the existing comment calls `b` and `d` the notches, so I keep those names for the two points, which fits them better than the angles they hold today.

No caller is affected: `UiIcons::Draw` and `UiIcons::Known` keep their signatures, and `UiDrawer.cpp` passes `image->sprite` as the name just as before. A test worth having draws these pictures into an `ImDrawList` and compares the vertex positions with the values of today, within a small tolerance because of the gear. It should also check that the vertex and index counts match, since a missing ray or a changed step would show up there. For the star, the first tip at (0.5, 0.08) is a good point to pin down, because it proves that minus a quarter turn still means up.

@@ -64,9 +64,21 @@
   void Triangle(float x0, float y0, float x1, float y1, float x2, float y2, ImU32 c) const {
     list->AddTriangleFilled(P(x0, y0), P(x1, y1), P(x2, y2), c);
   }
-  // Angles are in radians from the right-hand side and, with y down, grow clockwise: -kPi / 2 is
-  // the top. The arc goes through the list's shared path, which PathStroke empties again, so no
-  // half-built path may be pending when this is called.
+  // The point at distance `r` from (x, y) in the direction `a`. The result is in unit coordinates,
+  // ready for Line or Triangle, and must not be run through P first. Angles here and in Ray and Arc
+  // are in radians from the right-hand side and, with y down, grow clockwise: -kPi / 2 is the top.
+  static ImVec2 Polar(float x, float y, float r, float a) {
+    return {x + r * std::cos(a), y + r * std::sin(a)};
+  }
+  // A straight stroke pointing away from (x, y) in the direction `a`, from distance `r0` to
+  // distance `r1`. With an `r0` of 0 it starts at (x, y) itself.
+  void Ray(float x, float y, float a, float r0, float r1, ImU32 c, float w) const {
+    const ImVec2 from = Polar(x, y, r0, a);
+    const ImVec2 to = Polar(x, y, r1, a);
+    Line(from.x, from.y, to.x, to.y, c, w);
+  }
+  // The arc goes through the list's shared path, which PathStroke empties again, so no half-built
+  // path may be pending when this is called.
   void Arc(float x, float y, float r, float a0, float a1, ImU32 c, float w) const {
     list->PathArcTo(P(x, y), L(r), a0, a1, 24);
     list->PathStroke(c, 0, L(w));
@@ -109,6 +121,12 @@
   }
   p.Rect(cx - 0.32f * s, cy - 0.36f * s, cx + 0.32f * s, cy - 0.26f * s, wood, 0.04f * s);
   p.Rect(cx - 0.32f * s, cy + 0.26f * s, cx + 0.32f * s, cy + 0.36f * s, wood, 0.04f * s);
+}
+
+// `count` strokes at equal angles all the way round (cx, cy), each from distance `r0` to `r1`. The
+// first one points to the right.
+void Rays(const Painter& p, float cx, float cy, int count, float r0, float r1, ImU32 c, float w) {
+  for (int i = 0; i < count; ++i) p.Ray(cx, cy, i * 2.0f * kPi / count, r0, r1, c, w);
 }
 
 // The three strokes share their left end and get shorter downwards: 0.22, 0.17 and 0.12 long.
@@ -142,12 +160,7 @@
 // them hides their inner ends, so `r` is not the outermost radius. The hub is a fixed dark colour
 // and does not let the background through.
 void Gear(const Painter& p, float cx, float cy, float r, ImU32 c) {
-  for (int i = 0; i < 8; ++i) {
-    const float a = i * kPi / 4.0f;
-    const float dx = std::cos(a), dy = std::sin(a);
-    p.Line(cx + dx * r * 0.6f, cy + dy * r * 0.6f, cx + dx * r * 1.15f, cy + dy * r * 1.15f, c,
-           r * 0.42f);
-  }
+  Rays(p, cx, cy, 8, r * 0.6f, r * 1.15f, c, r * 0.42f);
   p.Circle(cx, cy, r * 0.85f, c);
   p.Circle(cx, cy, r * 0.35f, p.C(0.12f, 0.14f, 0.2f));
 }
@@ -297,10 +310,11 @@
            // `a` is the direction of a tip, the first one straight up, while `b` and `d` are the
            // notches 36 degrees to either side. The five triangles leave the middle open; the disc
            // drawn afterwards, at 0.19 against the notches' 0.18, fills it.
-           const float a = -kPi / 2 + i * 2 * kPi / 5, b = a + kPi / 5, d = a - kPi / 5;
-           p.Triangle(0.5f + 0.44f * std::cos(a), 0.52f + 0.44f * std::sin(a),
-                      0.5f + 0.18f * std::cos(b), 0.52f + 0.18f * std::sin(b),
-                      0.5f + 0.18f * std::cos(d), 0.52f + 0.18f * std::sin(d), c);
+           const float a = -kPi / 2 + i * 2 * kPi / 5;
+           const ImVec2 tip = p.Polar(0.5f, 0.52f, 0.44f, a);
+           const ImVec2 b = p.Polar(0.5f, 0.52f, 0.18f, a + kPi / 5);
+           const ImVec2 d = p.Polar(0.5f, 0.52f, 0.18f, a - kPi / 5);
+           p.Triangle(tip.x, tip.y, b.x, b.y, d.x, d.y, c);
          }
          p.Circle(0.5f, 0.52f, 0.19f, c);
        }},
@@ -332,27 +346,21 @@
       {"icon_summer_sale",
        [](const Painter& p) {
          const ImU32 c = p.C(1.0f, 0.75f, 0.15f);
-         for (int i = 0; i < 8; ++i) {
-           const float a = i * kPi / 4;
-           // The rays start at 0.28, clear of the disc's radius of 0.22.
-           p.Line(0.5f + 0.28f * std::cos(a), 0.5f + 0.28f * std::sin(a),
-                  0.5f + 0.44f * std::cos(a), 0.5f + 0.44f * std::sin(a), c, 0.07f);
-         }
+         // The rays start at 0.28, clear of the disc's radius of 0.22.
+         Rays(p, 0.5f, 0.5f, 8, 0.28f, 0.44f, c, 0.07f);
          p.Circle(0.5f, 0.5f, 0.22f, c);
        }},
       {"icon_winter_sale",
        [](const Painter& p) {
          const ImU32 c = p.C(0.7f, 0.9f, 1.0f);
          for (int i = 0; i < 6; ++i) {
-           const float a = i * kPi / 3, ca = std::cos(a), sa = std::sin(a);
-           p.Line(0.5f, 0.5f, 0.5f + 0.42f * ca, 0.5f + 0.42f * sa, c, 0.06f);
+           const float a = i * kPi / 3;
+           p.Ray(0.5f, 0.5f, a, 0.0f, 0.42f, c, 0.06f);
            // Where the two side twigs leave the arm, two thirds of the way out; they spread 0.8
            // radians, about 46 degrees, to either side of it.
-           const float bx = 0.5f + 0.28f * ca, by = 0.5f + 0.28f * sa;
-           p.Line(bx, by, bx + 0.1f * std::cos(a + 0.8f), by + 0.1f * std::sin(a + 0.8f), c,
-                  0.045f);
-           p.Line(bx, by, bx + 0.1f * std::cos(a - 0.8f), by + 0.1f * std::sin(a - 0.8f), c,
-                  0.045f);
+           const ImVec2 fork = p.Polar(0.5f, 0.5f, 0.28f, a);
+           p.Ray(fork.x, fork.y, a + 0.8f, 0.0f, 0.1f, c, 0.045f);
+           p.Ray(fork.x, fork.y, a - 0.8f, 0.0f, 0.1f, c, 0.045f);
          }
        }},
   };
